The upload card test sends a single desktop notice over the card, at the start of the transfer. It does not cover a second notice arriving while the first is still up, or a notice that comes late, past the twelve seconds after which the card used to vanish. Its stacking check also passes when the lower window is missing from the window manager's list, so it can succeed without comparing two windows. Please cover both situations, and make the stacking checks require that both windows are really stacked. The existing checks must stay.

The test holds the first chunk at the host, shows one popup over the upload card, waits until the popup is stacked above the card, calls `raiseUploadWindow()` and waits until the card is above the popup. Then it releases the first chunk, and the loop checks once a second that the card is still mapped. That is one notice, at one moment, near the start of the transfer. A real desktop sends notices whenever it likes, and `raiseUploadWindow()` is documented as putting the card back above other floating windows, which is wider than what one popup exercises.

The comparison itself has a weakness. It asks whether `stacking().indexOf(popup.winId())` is greater than `stacking().indexOf(cards.uploadWindow()->winId())`, and `indexOf` returns -1 for a window that is not in the list. Suppose the list holds only the popup. The popup is at 0 and the card at -1, so 0 > -1 is true and the test concludes that the popup covers the card. The reverse check has the same hole when the popup is missing. Each side also calls `stacking()` separately, so the two positions can come from two different states of the window manager.

I want one predicate that reads the list once and needs both windows in it. `isStackedAbove(upper, lower)` finds `lower`, requires its index to be at least 0, and then requires the index of `upper` to be greater. With the popup alone in the list it gives false, because the card is at -1. With the card at 0 and the popup at 1 it gives true, as the present comparison does. If `upper` is missing, its -1 can never exceed an index of 0 or more, so that case needs no condition of its own.

This is stricter than today, but it should not fail a working program. The card has to be in the list already, or the present second check could never pass, and the popup has to be there for the first one. Both waits keep their 20000 ms limit, so a window manager that is slow to list a new window still has time to do so.

For the extra notices I need the same popup several times, with the same window flags, the notification window type, no activation, and a geometry 20 pixels larger than the card on every side. Copying that setup would let the copies drift apart, so a small `NoticePopup` widget takes the card's frame and sets itself up. The sequence of showing, waiting for the cover, raising and waiting again becomes a local lambda, `raiseOver`, next to `checkMapped`, because it needs `cards` and the same failure handling. Deriving from `QWidget` directly is also a good reason to include its header here.

The lambda ends with `checkMapped()`. Stacking order alone does not prove that the card is on screen, since a window manager may keep a minimized window in its list. A failed `QVERIFY` inside a lambda returns only from the lambda, so every call to `raiseOver` must be followed by a look at `QTest::currentTestFailed()`, as the loop already does after `checkMapped()`.

The second notice must arrive while the first still exists, so both live in the same block. After the first raise the order is first notice, card. The second notice makes it first, card, second, and the next raise should give first, second, card. `raiseOver(second)` proves the card is above the second notice, and one more check proves it is still above the first. Without that check, a raise that only stepped over the newest window and disturbed the rest would go unnoticed.

The late notice belongs where the loop finds the last chunk held after more than 13000 ms. At that point the transfer cannot finish until the test calls `release`, so the card must exist however slow the machine is. Showing the notice on a timer, or in some arbitrary turn of the loop, would risk meeting the end of the upload. I therefore show and raise first and release the chunk afterwards, and the popup goes away with its block. If the release does not succeed, `lastReleased` stays false and the next turn simply tries again with a fresh popup.

One cost is that both held chunks wait a little longer at the host. The uploader has a deadline for slow requests, whose default I still have to check against these waits. The first hold already lasts through a full show, cover and raise cycle today. The late notice adds one cycle of the same kind to the last hold, and the second notice adds one to the first, so I expect this to be harmless.

The armed faults, the chunk count and the 13000 ms threshold need no change. The comment above the faults speaks of one notice landing while the transfer runs, and the description at the top speaks of a notice in the singular, so both should say what the test now covers. Nothing here touches the program itself: the cases rest on the documented promise that the card is put back on top and stays for the whole transfer.

@@ -1,7 +1,7 @@
 // The upload card on a real X server while a video goes to the fake web
 // service slowly: the card stays mapped for the whole transfer (an old timer
-// took it away after twelve seconds), and a desktop notice popping up in its
-// corner never stays over it.
+// took it away after twelve seconds), and desktop notices popping up in its
+// corner, several at once or late in the transfer, never stay over it.
 #include "ShellFakes.h"
 #include "app/FloatingCards.h"
 #include "app/UploadCenterProgressSource.h"
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +46,26 @@
         out << id.trimmed().toULongLong(nullptr, 16);
     return out;
 }
+
+// True when the window manager stacks `upper` above `lower`, both read from
+// one listing; false while either window is missing from it.
+bool isStackedAbove(WId upper, WId lower) {
+    const QList<WId> order = stacking();
+    const auto lowerAt = order.indexOf(lower);
+    return lowerAt >= 0 && order.indexOf(upper) > lowerAt;
+}
+
+// A desktop notice as a notification daemon shows it, covering `card`.
+class NoticePopup : public QWidget {
+public:
+    explicit NoticePopup(const QRect &card)
+        : QWidget(nullptr,
+                  Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
+        setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(card.adjusted(-20, -20, 20, 20));
+    }
+};
 
 }  // namespace
 
@@ -77,8 +98,8 @@
         manager.directUpload().setChunkSize(1 * MiB);
         // Each chunk is slowed at the host, and the first and the last are
         // held until the test lets them go: the transfer runs well past the
-        // twelve seconds after which the card used to go, and the notice
-        // lands while it certainly runs, however busy the machine is.
+        // twelve seconds after which the card used to go, and the notices
+        // land while it certainly runs, however busy the machine is.
         const int chunks = 16;
         QVERIFY(f.armHost("PATCH", {{"acceptBytes", MiB}, {"hold", "first"}}, 1));
         QVERIFY(f.armHost("PATCH", {{"acceptBytes", MiB}, {"stallMs", 1000}}, chunks - 2));
@@ -100,20 +121,26 @@
         // A notice popup in the same corner, stacked above the card as a
         // notification daemon does; the shell raises the card again when
         // the desktop took a notice.
+        auto raiseOver = [&](NoticePopup &notice) {
+            notice.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&notice));
+            QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(notice.winId(), cards.uploadWindow()->winId()), 20000);
+            cards.raiseUploadWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(cards.uploadWindow()->winId(), notice.winId()), 20000);
+            checkMapped();
+        };
+
         QTRY_VERIFY_WITH_TIMEOUT(f.service.held(f.scope, "first") == 1, 60000);
         {
-            QWidget popup(nullptr,
-                          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-            popup.setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
-            popup.setAttribute(Qt::WA_ShowWithoutActivating);
-            popup.setGeometry(cards.uploadWindow()->frameGeometry().adjusted(-20, -20, 20, 20));
-            popup.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&popup));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                stacking().indexOf(popup.winId()) > stacking().indexOf(cards.uploadWindow()->winId()), 20000);
-            cards.raiseUploadWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                stacking().indexOf(cards.uploadWindow()->winId()) > stacking().indexOf(popup.winId()), 20000);
+            // The second notice comes while the first is still up: the card
+            // ends above both.
+            NoticePopup first(cards.uploadWindow()->frameGeometry());
+            raiseOver(first);
+            if (QTest::currentTestFailed()) return;
+            NoticePopup second(cards.uploadWindow()->frameGeometry());
+            raiseOver(second);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(cards.uploadWindow()->winId(), first.winId()), 20000);
         }
         QVERIFY(f.service.release(f.scope, "first"));
 
@@ -123,8 +150,14 @@
         while (manager.activeUpload() && running.elapsed() < 300000) {
             checkMapped();
             if (QTest::currentTestFailed()) return;
-            if (!lastReleased && running.elapsed() > 13000 && f.service.held(f.scope, "last") == 1)
+            if (!lastReleased && running.elapsed() > 13000 && f.service.held(f.scope, "last") == 1) {
+                // A late notice, while the held chunk keeps the transfer
+                // from ending under it.
+                NoticePopup late(cards.uploadWindow()->frameGeometry());
+                raiseOver(late);
+                if (QTest::currentTestFailed()) return;
                 lastReleased = f.service.release(f.scope, "last");
+            }
             QTest::qWait(1000);
         }
         QVERIFY(lastReleased);
